Tidy the thumbnail mode's two-pass render and its output handling without changing what it does. Both render passes set scale and centre by hand before drawing, and the re-centring arithmetic is written out once for x and again for y, so a correction to one axis can miss the other. In runThumbnail, one mutable status is threaded through beginning, writing, discarding and committing the file, which hides which step decided the result, and the failure exit code is repeated. Each rule should be stated once. Pictures, messages, exit codes and interrupt behaviour must stay the same.

renderThumbnailFrame draws the model twice, and both passes follow the same pattern: assign scale, centreX and centreY in the settings, then call renderFrame(frameParamsFrom(settings)). The first pass uses kThumbnailProbeScale and the middle of the frame, and the second uses the zoomed scale and a shifted centre. In the second pass the assignments are interleaved with comments and arithmetic, so it takes some reading to see that it is the same operation with other values.

The arithmetic itself is duplicated by axis. boxCentreX and boxCentreY are formed the same way, from the start of the box plus half its extent, and each then goes into the same expression: the centre minus the distance from centre to box centre times zoom, rounded by std::lround and narrowed to int16_t. The only worked example sits above the y assignment, although it explains x equally well. If someone changes the rounding on one line and forgets the other, the preview drifts along one axis only, which is easy to overlook in a small picture.

runThumbnail has a different problem. status starts as CannotWrite in case beginOutput fails, is overwritten by writeThumbnail, and may be set back to CannotWrite when commitOutput fails. The comment on its initial value exists only to explain that first case. To know what a given value means at the switch, I have to trace three assignments and two branches. A function that returns at the point where the outcome is known says the same thing directly and needs no placeholder value.

So I introduce three helpers in the anonymous namespace. renderView takes the scale and both centres, stores them in the settings and renders. zoomedCentre does the arithmetic for one axis from the old centre, the start and length of the drawn stretch, and the zoom. savePreview owns the PendingOutput from beginOutput to discardOutput or commitOutput and returns a ThumbnailStatus. All three stay local to this file, so main's call to runThumbnail and the declared signature of renderThumbnailFrame are unaffected.

I considered having renderView take only the settings, wrapping the single renderFrame call. That would save almost nothing, because the repeated part is the three assignments plus the render. I also considered a small struct for a centre point, so that both axes could be computed together, but the settings hold two separate int16_t fields and I would be packing and unpacking them for one call. A function per axis fits the data as it is.

Take a box that starts at row 205 and is 324 rows high, with a zoom of 2. Today boxCentreY is 205 + 162 = 367, and centreY becomes 337 - 30 x 2 = 277. With the helper, zoomedCentre(337, 205, 324, 2) forms the same 367 and returns the same 277. For x, a box from column 500 that is 200 wide has its middle at 600, so a centreX of 600 stays 600 both ways. The scale is 190 x 2 = 380 in both versions. The parameter types match the present operands: an int16_t centre, int box fields and a float zoom, so the conversions inside the expression do not change.

One detail needs care in the second pass: the new centres are computed from settings.centreX and settings.centreY, and renderView overwrites those same fields. This is safe because the centres are passed by value, and every argument is evaluated before the body of renderView runs. The two early returns, for an empty box and for a zoom of at most 1, stay ahead of the second render, so the settings keep the probe values in those cases as they do now.

The interrupt handling is where a careless restructuring would change behaviour. If SIGINT arrives while writeThumbnail is running and the write still succeeds, the present code discards the file with status at Ok, and the interrupted() check ahead of the switch returns 130. savePreview does the same: it discards, returns Ok, and the caller's check returns 130 before status is examined. Returning Ok for a discarded file looks odd in isolation, so the helper's comment says that the caller must ask interrupted() first. Inventing an extra status for this is not an option here, since ThumbnailStatus belongs to the export code.

There is one small difference in the calls made. When beginOutput fails, the present code still reaches discardOutput with the pending record; savePreview returns CannotWrite at once. Nothing has been written at that point, and discardOutput is documented to remove the temporary file only if it was made, so there should be nothing for it to do. The user still gets the "cannot write" message and exit code 1. A failed commit also still ends there, because commitOutput removes the temporary file itself on failure.

In the switch, both failure cases print and then return 1, and the function ends with another return 1. I let the two cases break, so the failure code is stated once after the switch, while Ok keeps its own return 0. The header comment credits runThumbnail with all three interrupt checks. Since the check before the commit moves into savePreview, I reword the comment to say which function makes which check.

A test should pin the behaviour that must not move. For renderThumbnailFrame, that means the final scale and centres, together with the frame checksum, for an off-centre model that gets zoomed, and unchanged probe values when nothing is drawn. For runThumbnail, an unwritable path should give exit code 1 and leave no file behind, and a model with nothing to draw should print its own message and also give 1. The interrupt between writing and committing is harder to time from outside, so I rely on reading the order of the checks there.

@@ -1,8 +1,8 @@
 /*
  * Makes a preview in two renders: a small one to measure where the model lands, then a larger one
- * centred on that area. runThumbnail puts this between reading the model and writing the file, and
- * looks for an interrupt before the output is begun, before it is committed and before the exit
- * code is chosen.
+ * centred on that area. runThumbnail puts this between reading the model and writing the file. It
+ * looks for an interrupt before the output is begun and before the exit code is chosen;
+ * savePreview looks once more before the output is committed.
  */
 #include "app/thumbnail_mode.h"
 
@@ -29,16 +29,45 @@
             kFrameWidth,   kFrameHeight,  kFrameWidth};
 }
 
+// Renders the scene at this scale and centre, which stay in `settings`.
+void renderView(ViewSettings& settings, float scale, int16_t centreX, int16_t centreY) {
+    settings.scale = scale;
+    settings.centreX = centreX;
+    settings.centreY = centreY;
+    renderFrame(frameParamsFrom(settings));
+}
+
+// One axis of the zoom: the centre that brings the middle of the drawn stretch, `length` pixels
+// from `start`, onto the old centre.
+int16_t zoomedCentre(int16_t centre, int start, int length, float zoom) {
+    const float middle = float(start) + 0.5f * float(length);
+    // With centre 337, middle 367 and zoom 2 this gives 337 - 30 x 2 = 277; the middle, now 60
+    // beyond that, lands on 337.
+    return int16_t(std::lround(centre - (middle - centre) * zoom));
+}
+
+// Written aside and renamed, so a file manager never reads half a preview. An interrupt drops even
+// a fully written picture, as long as it has not been committed; the status is still Ok then, so
+// the caller has to ask interrupted() first.
+ThumbnailStatus savePreview(const CommandLine& commandLine) {
+    PendingOutput pending;
+    if (!beginOutput(commandLine.thumbnailPath, pending)) return ThumbnailStatus::CannotWrite;
+    const ThumbnailStatus status =
+        writeThumbnail(pending.temporary, renderedFrame(), commandLine.thumbnailSize);
+    if (status != ThumbnailStatus::Ok || interrupted()) {
+        discardOutput(pending);
+        return status;
+    }
+    return commitOutput(pending) ? ThumbnailStatus::Ok : ThumbnailStatus::CannotWrite;
+}
+
 }  // namespace
 
 void renderThumbnailFrame(ViewSettings& settings) {
     settings.mode = RenderMode::GouraudShading;
     settings.trail = 0;
     settings.frameCounter = kThumbnailFrame;
-    settings.scale = kThumbnailProbeScale;
-    settings.centreX = kFrameWidth / 2;
-    settings.centreY = kFrameHeight / 2;
-    renderFrame(frameParamsFrom(settings));
+    renderView(settings, kThumbnailProbeScale, kFrameWidth / 2, kFrameHeight / 2);
     const PixelBox box = drawnBox(renderedFrame());
     // With nothing drawn there is no area to zoom to, and the divisions below would be by zero.
     if (box.width == 0) return;
@@ -50,18 +79,11 @@
                                  kThumbnailMaxScale / kThumbnailProbeScale});
     // The area already fills its share of the frame, so the first render stands.
     if (zoom <= 1.0f) return;
-    const float boxCentreX = float(box.x) + 0.5f * float(box.width);
-    const float boxCentreY = float(box.y) + 0.5f * float(box.height);
     // A box 324 rows high allows a zoom of 675 x 0.96 / 324 = 2, if its width does too, and the
     // scale becomes 380. The last limit, 500 / 190, holds the zoom to about 2.63.
-    settings.scale = kThumbnailProbeScale * zoom;
-    settings.centreX =
-        int16_t(std::lround(settings.centreX - (boxCentreX - settings.centreX) * zoom));
-    // With centre 337, box centre 367 and zoom 2 this gives 337 - 30 x 2 = 277; the box's centre,
-    // now 60 below that, lands on 337.
-    settings.centreY =
-        int16_t(std::lround(settings.centreY - (boxCentreY - settings.centreY) * zoom));
-    renderFrame(frameParamsFrom(settings));
+    renderView(settings, kThumbnailProbeScale * zoom,
+               zoomedCentre(settings.centreX, box.x, box.width, zoom),
+               zoomedCentre(settings.centreY, box.y, box.height, zoom));
 }
 
 int runThumbnail(const CommandLine& commandLine) {
@@ -71,19 +93,7 @@
     renderThumbnailFrame(viewSettings());
     // Nothing has been begun yet, so there is no output to discard.
     if (interrupted()) return interruptExitCode();
-    // Written aside and renamed, so a file manager never reads half a preview.
-    PendingOutput pending;
-    // Stands as the result when beginOutput fails and writeThumbnail is never called.
-    ThumbnailStatus status = ThumbnailStatus::CannotWrite;
-    if (beginOutput(commandLine.thumbnailPath, pending)) {
-        status = writeThumbnail(pending.temporary, renderedFrame(), commandLine.thumbnailSize);
-    }
-    // An interrupt drops even a fully written picture, as long as it has not been committed.
-    if (status != ThumbnailStatus::Ok || interrupted()) {
-        discardOutput(pending);
-    } else if (!commitOutput(pending)) {
-        status = ThumbnailStatus::CannotWrite;
-    }
+    const ThumbnailStatus status = savePreview(commandLine);
     // Comes before the switch, so an interrupted run prints no message and its exit code wins over
     // the status.
     if (interrupted()) return interruptExitCode();
@@ -92,10 +102,10 @@
             return 0;
         case ThumbnailStatus::NothingDrawn:
             std::fprintf(stderr, "quintarra: %s: nothing to draw\n", commandLine.model);
-            return 1;
+            break;
         case ThumbnailStatus::CannotWrite:
             std::fprintf(stderr, "quintarra: cannot write %s\n", commandLine.thumbnailPath);
-            return 1;
+            break;
     }
     return 1;
 }
